Creating an AlignedBuffer can fail for lack of memory while the process still holds a released huge-page block for reuse. The caller then gets an empty buffer even though that idle block may be enough to cover the shortfall. An allocation of any size should come back empty only if it still fails once that idle memory has been given back to the system. Allocations that succeed today should behave as before.

The constructor has three ways to get storage: mapHuge, a plain mmap and std::aligned_alloc. Each is tried once, and on failure the constructor returns with the buffer empty. Meanwhile the recycle slot may hold a released block that nobody is using. That block still counts against an address-space limit or strict overcommit accounting, so our own idle memory can be the reason the call fails. The slot is consulted only through takeRecycled, and only when contents is Contents::unspecified. A buffer that needs zeroed contents therefore gets no benefit from it, and neither do the two smaller branches.

Suppose a limit leaves 10 MiB of address space, the slot holds 32 MiB, and someone asks for a 24 MiB buffer with zeroed contents. Today takeRecycled is skipped, mapHuge returns null and the buffer is empty. If the kept block is unmapped first, about 42 MiB is available and the second mapHuge call should fit. A 1 MiB request with 512 KiB left and 8 MiB kept goes the same way in the mmap branch: today MAP_FAILED leads straight to the return, whereas a second mmap after the release has room.

One alternative is to hand the kept block to zeroed requests too and clear it with memset. That touches the whole block, would still not help when the block is too small, and does nothing for the mmap and aligned_alloc branches. Giving the block up only after a failure costs nothing on the successful path. I want the rule in one place, so a small template, allocateOrReclaim, runs the allocation, and if the result is null and dropRecycled really released something, runs it once more. The mmap lambda turns MAP_FAILED into nullptr so that all three branches report failure the same way.

dropRecycled empties the slot under the mutex and calls munmap after the lock is released, in line with the existing comment about other threads not waiting on munmap. If the slot is empty, it returns false and there is no pointless second attempt. If another thread takes the block first, this thread also sees an empty slot and fails as it does now. I do not loop, because one retry is enough to stop our own idle memory from being the obstacle. An impossibly large request will now also discard the kept block before failing, which costs a later buffer a fresh mapping. I accept that, since it happens only on a failure path.

A test should run in a child process with a lowered RLIMIT_AS: release a large buffer, then check that a zeroed buffer which fits only without the kept block is created, has the requested size and reads as zero. A second case should do the same with a request small enough for the plain mmap branch. A third should check that a request which cannot fit even after the release still gives an empty buffer.

@@ -83,6 +83,30 @@
     // munmap.
     if (dropped) munmap(dropped, droppedBytes);
 }
+
+// Gives the kept block back to the system; false when none was kept.
+bool dropRecycled() {
+    void* dropped;
+    std::size_t droppedBytes;
+    {
+        Recycled& r = recycled();
+        const std::lock_guard lock(r.mutex);
+        dropped = std::exchange(r.data, nullptr);
+        droppedBytes = std::exchange(r.mapped, 0);
+    }
+    if (!dropped) return false;
+    munmap(dropped, droppedBytes);
+    return true;
+}
+
+// Runs `allocate`, which returns null on failure. The kept block counts against the same memory
+// limits as any other, so after a failure it is given up and `allocate` runs once more.
+template <typename Allocate>
+void* allocateOrReclaim(Allocate allocate) {
+    void* p = allocate();
+    if (!p && dropRecycled()) p = allocate();
+    return p;
+}
 }  // namespace
 
 void AdviseHugePages(void* start, std::size_t bytes) {
@@ -105,17 +129,21 @@
         void* p = nullptr;
         if (contents == Contents::unspecified)
             p = takeRecycled((bytes + kHugePage - 1) & ~(kHugePage - 1), mappedBytes_);
-        if (!p) p = mapHuge(bytes, mappedBytes_);
+        if (!p) p = allocateOrReclaim([&] { return mapHuge(bytes, mappedBytes_); });
         if (!p) return;
         data_ = static_cast<std::uint8_t*>(p);
     } else if (bytes >= kMapThreshold) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        void* p = allocateOrReclaim([&]() -> void* {
+            void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return m == MAP_FAILED ? nullptr : m;
+        });
+        if (!p) return;
         data_ = static_cast<std::uint8_t*>(p);
         mappedBytes_ = bytes;
     } else {
         std::size_t rounded = (bytes + 63) & ~std::size_t(63);
-        data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded));
+        data_ = static_cast<std::uint8_t*>(
+            allocateOrReclaim([&] { return std::aligned_alloc(64, rounded); }));
         if (!data_) return;
         // The whole rounded block is zeroed, matching the zero contents of fresh anonymous
         // mappings.
